The metrics attack test proves that the half-open crowd is hung up on, but not that the table gives those descriptors back afterwards. Have it also check that the table's descriptor count settles near its pre-crowd level, and fail if that count cannot be read.

After the crowd is dealt with, the test compares `closedCount` with `Attackers`, closes its own ends and goes straight on to fetch `/metrics`. That count is taken from the attackers' side. A peer sees end of stream as soon as the table shuts a connection down, even if the table still keeps the descriptor. A table that hangs up properly but holds on to its last connections therefore passes this part of the test, although under a tight descriptor limit the kept descriptors are exactly what hurts.

The missing fact is a baseline, so I take `before` right after `pid` is known and before any attacker connects. I compare against that rather than a fixed total, because a fixed total has to guess what an idle table needs and hides a leak underneath the guess. Equality would be too strict: the player stays connected, and the game may open something for them. A spare of 32 leaves room for that and is still below the 64 places that the guard can hold, so a full set of kept connections stands out.

Suppose the table holds 12 descriptors before the crowd. If it ends with 13, the extra one being the player, both the present and the new test pass. If it also keeps 64 dead connections, it ends with 77. The present lines still pass as long as all peers saw the close, whereas the new check allows at most 44 and fails, naming both counts.

Release may lag slightly behind the close that the peer sees, so the check polls for up to ten seconds, and it starts only after the test has closed its own ends. `openDescriptors` probably yields 0 when the process directory cannot be read, and 0 would satisfy any upper bound. The baseline must therefore be above 0 before the attack starts, which is safe to demand of a table with listening sockets, and the later count must be above 0 as well.

@@ -140,6 +140,10 @@
                              "--metrics-port", QString::number(metricsPort)},
                             env));
     const qint64 pid = table.process.processId();
+    // What the table holds before the crowd comes. Its listening sockets are among it, so a count
+    // of 0 means the descriptors cannot be read, and any upper bound on them would prove nothing.
+    const int before = openDescriptors(pid);
+    ASSERT_GT(before, 0) << "cannot read the table's descriptors";
 
     std::vector<int> fds;
     int peak = 0, sent = 0;
@@ -192,6 +196,18 @@
     const qint64 allClosed = clock.elapsed() - opened;
     EXPECT_EQ(closedCount, Attackers);
     for (int fd : fds) ::close(fd);
+
+    // The table gives the crowd's descriptors back too. The player stays, with whatever the game
+    // opens for them, so some spare is allowed, but less than the 64 places the guard can hold.
+    constexpr int Spare = 32;
+    int after = 0;
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            after = openDescriptors(pid);
+            return after > 0 && after <= before + Spare;
+        },
+        10000);
+    EXPECT_TRUE(givenBack) << after << " descriptors held, " << before << " before the crowd";
 
     const QByteArray metrics = get(metricsPort, "/metrics");
     const double refused = sample(metrics, "pelvo_table_http_refused_total");
